The Variant conversions can read a value as a number only leniently: VariantToDouble gives 0 for the number 0, for the text "abc" and for Nil alike. IsNumeric and VariantToBoolean need to know whether the whole value is a number, and each works that out in its own way, with the numeric kinds written out in more than one function. Please give the file one strict numeric reading that tells "not a number" from zero, and let both functions rest on it. The numeric kinds should be named once for these functions and VariantToDouble. Callers must get the results they get today.

VariantToDouble is a lenient reading. It returns a held double or integer, turns a boolean into 1.0 or 0.0, gives a text its Val, and ends in 0.0 for whatever is left. That suits a caller who wants some number in any case, but the result cannot say whether there was a number at all. The integer 0, the text "abc" and Nil all come back as 0.0.

Two functions need exactly that distinction. IsNumeric parses a text and otherwise checks for a double or an integer, which repeats the kinds that VariantToDouble has already listed. VariantToBoolean asks IsNumeric and then Val for a text, and for the other kinds it compares VariantToDouble with 0.0, relying on an object and Nil happening to read as 0. If Variant ever gains another numeric kind, VariantToDouble and IsNumeric have to be extended together. Missing one matters outside this code too, because the preferences code combines the two as IsNumeric(v) && VariantToDouble(v) == 0.0.

I want a file-local function, StrictNumber, that returns std::optional<double>. It holds a value for a double, an integer and a text that is numeric from end to end, and it is empty for a boolean, an object, Nil and any other text. An int32_t fits in a double exactly, so one result type loses nothing. The function goes in an unnamed namespace, since only the conversions here need it and nothing has to be declared elsewhere.

The obvious shortcut is to build the strict reading from what exists: call IsNumeric, and if it says yes, call VariantToDouble. That is shorter, but it keeps both lists of numeric kinds and adds a third function that depends on their agreement. I prefer the opposite direction, where StrictNumber names the kinds and the others ask it. IsNumeric then only checks whether the optional has a value. VariantToDouble keeps its own handling of booleans and texts, because those are its lenient part, and ends in StrictNumber(value).value_or(0.0). A text has already returned by then, so "12abc" still gives 12 and no text is parsed by both functions.

VariantToBoolean needs the most care, because an empty optional means two different things there. For a text it means that the text is not wholly numeric, and such a text is True unless it is a false word. For an object or Nil it means False. So the false words are answered first, then a strict number is compared with 0.0, and what remains is True exactly when it is a text. Comparing the optional directly with 0.0 would be wrong, since an empty optional differs from every number and Nil would turn True.

Take the text "0abc". Today IsFalseWord is false and IsNumeric is false, so VariantToBoolean gives True, while VariantToDouble gives 0.0. With StrictNumber the optional is empty, the text pointer is not null, and the answer is again True. Take Nil next. Today it reaches VariantToDouble, gets 0.0 and gives False; afterwards the optional is empty and there is no text, so it is False as well. The text " 0.0 " is wholly numeric with the value 0.0 and stays False, and a NaN double differs from 0.0 and stays True.

There is one small cost. IsNumeric on a numeric text now also runs Val, whose result it discards. Parsing a short text twice is something VariantToBoolean already does for numeric texts, so I accept this in return for a single definition. The comment at the top of the file says that the boolean reading joins IsFalseWord with IsNumeric, which is no longer how it works, so that sentence has to change as well.

Tests can only reach this through the public conversions. They should pin down the values where zero and "not a number" part ways: the integer 0, the texts "0", " 0.0 ", "0abc" and "abc", a NaN double, a false boolean, an object and Nil, each read by IsNumeric, VariantToBoolean and VariantToDouble. A false boolean is a useful case, because it must read as 0.0 and still not be numeric.

@@ -1,11 +1,12 @@
 /*
  * Boxes values into a Variant and reads them back as text, number, boolean or object, whatever
  * kind was boxed. Every reading goes through Variant::If, which shows a shared text as a plain
- * string. Readings of text as a number use Val, and the boolean reading joins IsFalseWord with
- * IsNumeric.
+ * string. Readings of text as a number use Val. IsNumeric and the boolean reading rest on
+ * StrictNumber, which tells a value that is not a number from zero.
  */
 #include "foundation/variant.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/text.h"
@@ -28,6 +29,26 @@
   return value != nullptr ? Variant(std::move(value)) : Variant();
 }
 
+namespace {
+
+// The number that the whole value is: a double, an integer, or a text that reads as a number from
+// end to end. Empty for every other value, so that "abc" and Nil are told from 0.
+std::optional<double> StrictNumber(const Variant& value) noexcept {
+  if (const auto* number = value.If<double>()) {
+    return *number;
+  }
+  if (const auto* number = value.If<std::int32_t>()) {
+    return *number;
+  }
+  const auto* text = value.If<std::string>();
+  if (text != nullptr && IsNumeric(std::string_view(*text))) {
+    return Val(*text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string VariantToString(const Variant& value) {
   if (const auto* text = value.If<std::string>()) {
     return *text;
@@ -45,12 +66,6 @@
 }
 
 double VariantToDouble(const Variant& value) noexcept {
-  if (const auto* number = value.If<double>()) {
-    return *number;
-  }
-  if (const auto* number = value.If<std::int32_t>()) {
-    return *number;
-  }
   if (const auto* flag = value.If<bool>()) {
     return *flag ? 1.0 : 0.0;
   }
@@ -58,7 +73,8 @@
     // Text reads as the number it begins with: "12abc" gives 12, "abc" gives 0.
     return Val(*text);
   }
-  return 0.0;
+  // An object and Nil give 0.
+  return StrictNumber(value).value_or(0.0);
 }
 
 // Going through the double makes text and NaN follow ToInt32's rules: "3.9" gives 3, "-3.9" gives
@@ -69,13 +85,16 @@
   if (const auto* flag = value.If<bool>()) {
     return *flag;
   }
-  if (const auto* text = value.If<std::string>()) {
-    // " 0.0 " is False because it reads wholly as zero. "0abc" is True because it is not wholly
-    // numeric.
-    return !IsFalseWord(*text) && !(IsNumeric(*text) && Val(*text) == 0.0);
+  const auto* text = value.If<std::string>();
+  if (text != nullptr && IsFalseWord(*text)) {
+    return false;
   }
-  // NaN differs from 0, so it gives True. An object and Nil read as 0 and so give False.
-  return VariantToDouble(value) != 0.0;
+  if (const auto number = StrictNumber(value)) {
+    // " 0.0 " is False because it reads wholly as zero. NaN differs from 0, so it gives True.
+    return *number != 0.0;
+  }
+  // "0abc" is True because it is not wholly numeric. An object and Nil give False.
+  return text != nullptr;
 }
 
 Ref<Object> VariantToObject(const Variant& value) noexcept {
@@ -84,10 +103,8 @@
 }
 
 bool IsNumeric(const Variant& value) noexcept {
-  const auto* text = value.If<std::string>();
-  // Only text is parsed. A boolean, an object and Nil are not numeric.
-  return text != nullptr ? IsNumeric(std::string_view(*text))
-                         : value.If<double>() != nullptr || value.If<std::int32_t>() != nullptr;
+  // A boolean, an object and Nil are not numeric.
+  return StrictNumber(value).has_value();
 }
 
 bool IsFalseWord(std::string_view text) noexcept {
